A feeding click just above the bottom of the tank currently puts the food below the bottom, because the drop point is always two units under the click. Food from such a click should start at the tank's bottom instead, so that feeding works sensibly right down to the floor. Clicks higher up should drop food where they do today.

Once both coordinates of a feeding click are known, the feeding pass calls `DropFood` with `clickY - 2`. That offset is applied without looking at the tank, so any click less than 2 units above `tankBottom` gives a drop point outside the box. The `tank` parameter is already available in that function, so the limit can be applied where the drop point is computed.

With the default box, `tankBottom` is -21. A click found at y -20.5 drops food at -22.5 today, which is 1.5 units under the bottom; with the limit it drops at -21. A click at y 0 gives -2 both before and after. A click at exactly -19 gives -21 either way, so the result has no jump where the limit begins to apply.

I could refuse clicks in that lowest band instead, but then the user would click inside the tank and get no food. Removing the offset would move the food for every click. Limiting the result keeps the offset wherever there is room for it. I do not want the limit inside `DropFood`, because it receives only the food items and a position and knows nothing of the tank. The 2 becomes a named constant, and a small local helper holds the rule, so the call stays short. `clickX` and the depth need no change, since no offset is applied to them.

The comment on the `FeedingPass` declaration describes the drop point as y - 2, which remains right except in this lowest band; it deserves a short addition separately. A test should set a known `clickY` within 2 units of the bottom, mark both coordinates as found, and expect the dropped item's `basePos` to have y equal to `tankBottom`. A second case well above the bottom should still expect `clickY - 2`. I still have to check how the food creature's own swimming bounds treat a start at the bottom, but a start further below it is unlikely to suit them better.

@@ -21,6 +21,15 @@
 constexpr float kSwayReach = 5;
 constexpr double kStripRegion = 15;
 constexpr double kFishRegion = 20;
+// Food starts this far under the clicked point.
+constexpr float kDropBelowClick = 2;
+
+// The height at which food for a click at `clickY` starts: a little under the click, but not
+// under the tank's bottom. A click closer to the bottom than kDropBelowClick gets its food at
+// the bottom itself.
+float foodDropHeight(float clickY, const TankBox& tank) {
+    return std::max(clickY - kDropBelowClick, tank.tankBottom);
+}
 } // namespace
 
 namespace {
@@ -134,7 +143,9 @@
     if (mouse.feedPending && haveClickX && haveClickY) {
         mouse.feedPending = false;
         haveClickX = haveClickY = false;
-        DropFood(food, clickX, clickY - 2, kGridDepth);
+        // Only the height needs a limit: the other two coordinates are used as they are.
+        const float dropY = foodDropHeight(clickY, tank);
+        DropFood(food, clickX, dropY, kGridDepth);
     }
     glColor4f(1, 1, 1, 0);
 }
